The file backend's tests stop one session too early. They save settings, load them into a second object and check that object, but no test then saves an object that began with values read from a file. A returning player does just that: the game loads old settings, changes one and writes them again. If such a save lost or altered the untouched settings, these tests would still pass. Please cover that second save for the awkward keys and values, for a key whose type changes after loading, and for a file with some unreadable entries.

The round-trip test loads the file into `reloaded` and compares every value with `written`. It ends after two getter checks, on "float 1" and "value 5". `LatestTypeOfAKeyIsWhatSurvives` ends in a similar way, with a size check on its own `reloaded`. The unreadable-entries test ends once it knows that the partly damaged file is still in place. In all three, the object that holds values from disk is only read and never written out again.

That leaves a gap, because saving a loaded object exercises something different from saving a fresh one. In a fresh object every value came in through a setter. In a loaded object most values came from the loader, and perhaps one came from a setter. A backend that wrote only the keys set since loading would pass all three tests as they stand, and so would one that loaded a value correctly but wrote it back in another form. A player would lose settings on the second run of the game.

Take the first kind of fault with the round-trip data. Under the present lines `reloaded` holds 50 values, they match `written`, and the test passes. Under the new lines the test sets "int 2" from 1000 to 1001, flushes and loads the file again. The faulty backend would then give 1 value where `written` has 50, so the size check fails. A correct backend gives 50 values with 1001 under "int 2", and the other 49 are as they were.

The second comparison has to be as strict as the first, so I want the same loop twice. Copying it would leave two versions of the broken UTF-8 handling in the messages and of the size check that catches extra keys. I move the loop into `expectSameValues`, next to `sameValue`, which it relies on. Comparing the two maps with `==` would be shorter, but it is wrong here: NaN never equals itself, and 0.0 equals -0.0. `sameValue` compares floats by their bytes for that reason.

Moving the assertions changes one thing that I have to make up for. A fatal assertion returns only from the function it stands in, so a lost key inside the helper would no longer stop the test by itself. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch or a lost key still ends the test before the getter checks run. The second call is the last statement of the test and needs no wrapper. It does need a `SCOPED_TRACE`, because both calls now report failures from the same lines of the helper, and the reader must be able to tell which save went wrong.

The second session has to change something before it flushes. `MemorySettings` tracks whether a write changed what a flush would save, and the file backend probably skips the write when nothing did. Without a real change the test might only read the first file twice. I change an existing integer instead of adding a key, so the expected count stays at 50 and the test also shows that a loaded value can be replaced. `written` gets the same new value, built as a `Value` from a `long long` so that its type matches what `setInteger` stores.

For the key that changes type, the present lines show that "k" reads "five" as a string and 0 as an integer after the reload. The new lines set it to the integer 6 on the loaded object, flush and load once more. `getInteger("k")` must then give 6 and `getString("k")` must give "", since a non-string reads as empty text. The untouched "z" must still have its sign bit, because a negative zero that survives one round trip could lose its sign when it is saved again. The size must stay at 2, so the new type has replaced the old one and does not stand beside it.

For the damaged file, the present checks show that one line is logged for the 7 unreadable entries and that the file stays where it is. What matters to the player is whether the entry that could be read outlives the next save. The new lines add "SpineIndex" with the value 2, flush, and expect a fresh object to hold exactly two values: "good" at 7 and "SpineIndex" at 2.

I leave one question open there on purpose. The backend may drop the unreadable entries when it saves, or it may carry them along, and nothing I know of the program promises either. The expected count of 2 holds in both cases, because an entry that is still unreadable is not counted among the values. For the same reason I do not check what the last load logs. That load happens while `log` is still capturing, but the assertions on `log.lines` come before it, so it cannot disturb them.

In each case a new object reads the path while the previous one is still alive. That is harmless, because the earlier object has already flushed and does nothing afterwards. Checking through a new object is what makes these tests meaningful: asking the flushed object itself would only show what it holds in memory. No existing expectation is loosened, and the helper keeps the size check, the lost-key message and the comparison of each value.

@@ -35,6 +35,22 @@
     if (std::isnan(x) && std::isnan(y)) return true;
     // With == 0.0 and -0.0 would be equal; their bytes differ in the sign bit.
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Checks that `actual` holds every key of `expected` with the same value, and no other key. A
+// fatal failure ends only this function, so a test that must stop there has to ask for it.
+void expectSameValues(const MemorySettings::Values& actual,
+                      const MemorySettings::Values& expected) {
+    // The loop below looks only for expected keys, so this is what catches an extra one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        // Fatal, because the next check dereferences the iterator. The key goes through
+        // displayText since json throws when it prints broken UTF-8.
+        ASSERT_NE(found, actual.end()) << "lost key " << json(settingtext::displayText(key));
+        EXPECT_TRUE(sameValue(found->second, value))
+            << "key " << json(settingtext::displayText(key)) << " changed";
+    }
 }
 
 // Text a JSON file cannot hold as it is: quotes, controls, NUL, non-ASCII, and broken UTF-8.
@@ -104,22 +120,20 @@
     EXPECT_FALSE(json::parse(readFile(path_), nullptr, false).is_discarded());
 
     FileSettings reloaded(path_);
-    // 50 keys: 32 strings, 11 floats, 5 integers and 2 bools. The loop below looks only for
-    // written keys, so this is what catches an extra one.
-    ASSERT_EQ(reloaded.values().size(), written.size());
-    for (const auto& [key, value] : written) {
-        const auto found = reloaded.values().find(key);
-        // Fatal, because the next check dereferences the iterator. The key goes through
-        // displayText since json throws when it prints broken UTF-8.
-        ASSERT_NE(found, reloaded.values().end())
-            << "lost key " << json(settingtext::displayText(key));
-        EXPECT_TRUE(sameValue(found->second, value))
-            << "key " << json(settingtext::displayText(key)) << " changed";
-    }
+    // 50 keys: 32 strings, 11 floats, 5 integers and 2 bools.
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(reloaded.values(), written));
     // These go through the getters, where the loop above read the map directly. The length of 10
     // keeps the text after the NUL, which a plain C string would cut to "nul".
     EXPECT_TRUE(std::signbit(reloaded.getFloat("float 1")));
     EXPECT_EQ(reloaded.getString("value 5"), std::string("nul\0inside", 10));
+
+    // The next session: one loaded value changes, from 1000 to 1001, and the save must carry the
+    // 49 others over from the first file. Without a change the flush might have nothing to write.
+    reloaded.setInteger("int 2", 1001);
+    reloaded.flush();
+    written["int 2"] = Value(1001LL);
+    SCOPED_TRACE("after the second save");
+    expectSameValues(FileSettings(path_).values(), written);
 }
 
 TEST_F(FileSettingsTest, LatestTypeOfAKeyIsWhatSurvives) {
@@ -147,6 +161,17 @@
     EXPECT_EQ(reloaded.getString("never written"), "");
     // Also shows that asking for the missing key did not add it.
     EXPECT_EQ(reloaded.values().size(), 2u);
+
+    // The type can change again after loading, here from the string back to an integer.
+    reloaded.setInteger("k", 6);
+    reloaded.flush();
+    const FileSettings latest(path_);
+    EXPECT_EQ(latest.getInteger("k"), 6);
+    // A non-string reads as "", so the loaded "five" is really gone.
+    EXPECT_EQ(latest.getString("k"), "");
+    // Not touched since it was loaded, and saved a second time with its sign.
+    EXPECT_TRUE(std::signbit(latest.getFloat("z")));
+    EXPECT_EQ(latest.values().size(), 2u);
 }
 
 TEST_F(FileSettingsTest, MissingFileStartsEmptyAndFlushLeavesNoTemporaries) {
@@ -283,6 +308,14 @@
     EXPECT_NE(log.lines[0].find("7 unreadable entries"), std::string::npos) << log.lines[0];
     // Unlike a corrupt file, one with some bad entries stays where it is.
     EXPECT_TRUE(std::filesystem::exists(path_));
+
+    // The good entry must also outlive the next save, beside the value set since.
+    settings.setInteger("SpineIndex", 2);
+    settings.flush();
+    const FileSettings next(path_);
+    EXPECT_EQ(next.getInteger("good"), 7);
+    EXPECT_EQ(next.getInteger("SpineIndex"), 2);
+    EXPECT_EQ(next.values().size(), 2u);
 }
 
 // For the three variables nullopt means not set and "" means set but empty; the table has cases
